The polygon tests pin most results to a single way of writing a shape down: one starting corner, one winding and usually the plane z = 0. A bug that depends on any of these would pass. The shared tiling check is also too weak, because it accepts the same half of a square listed twice.

Check normals, point-in-polygon and triangulation of concave and random polygons across starting corners and both windings, and normals and triangulation in all three coordinate planes as well. Make the tiling check reject duplicated or mismatched triangles, and compare point-in-polygon with the triangulation at random points.

The weakness I want to close is that a polygon has many equivalent listings and the tests mostly try one. In the normal test, each case is passed to KtPolygonNormal once, exactly as written. In the point-in-polygon test, each case calls KtPointInPolygon2D once on the polygon as declared. The concave triangulation cases likewise triangulate c.polygon once each. The random simple polygons all have z = 0, and the random stars are all built from the axes (1, 0, 0) and (0, 1, 0).

An ear clipper works on a ring, so index wrap-around is an obvious place for a bug. Such a bug shows only when the interesting corner sits at the start or the end of the list. Winding matters too, because convexity is judged against the polygon's normal. The plane matters wherever a routine drops one coordinate. None of these is varied systematically for a given shape today.

The second weakness is in tilesPolygon. It checks the triangle count, distinct corners, turning direction, crossings with polygon edges, centroids and the total area. For the unit square with corners 0 to 3, suppose a triangulator returns (0, 1, 2) twice. The count is 2, both triangles turn the right way and cross no edge, and both centroids are inside. The areas are 0.5 + 0.5 = 1, which equals the polygon's area, so the present check reports success although half the square is uncovered.

The cure is to count directed edges. In a proper triangulation whose triangles turn like the polygon, each polygon edge i to i + 1 is used once in that direction and never in reverse. Each diagonal is either unused or used once in each direction. The correct answer (0, 1, 2), (0, 2, 3) uses 0-1, 1-2, 2-3 and 3-0 once, and the diagonal as 2-0 and 0-2. The duplicated answer uses 0-1 twice, so it is now rejected, with a message naming that pair of corners.

This rule cannot reject a correct result of KtTriangulatePolygon. The function is documented as ear clipping, and clipping an ear removes two ring edges and leaves their diagonal in the ring for a later triangle to use in the opposite direction. That stays true when some corners are collinear. I considered testing pairs of triangles for overlap instead, but that needs tolerances for shared edges, while counting integers needs none.

While I am there, tilesPolygon should not trust the indices it is given. At present it reads tri[0], tri[1] and tri[2] and goes on to use them as corner indices, and KtArray does not check its indices. A triangle with the wrong number of indices, or one naming a corner outside 0 to n - 1, should fail with a readable message instead of reading stray memory. The new edge counters are indexed by the same values, which makes this check necessary.

For the listings I want two small helpers near the top. One lists the same outline from a chosen corner, forwards or backwards. The other cycles the coordinates so that x moves to y, y to z and z to x. Cycling is a rotation, so it preserves winding, and the expected normal can be cycled in the same way. It also only moves floats between fields, so it adds no rounding. A rotation matrix would reach more planes, but it would blur the exact values that make failures easy to interpret.

As an example, take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Today only this listing and one clockwise listing of it are tried, with the normals (0, 0, 1) and (0, 0, -1). Listed backwards from corner 2 it becomes (1, 1, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0), whose normal must be (0, 0, -1). After one coordinate step the same listing lies in the plane x = 0 and must give (-1, 0, 0). The empty polygon has no corner to start from, so the existing single call remains its check.

The point-in-polygon rule should not depend on the listing at all, even for points on an edge. The square and the U have only horizontal and vertical sides at whole-number coordinates, so their crossings are exact in either direction. I can therefore keep every expected value, including the half-open boundary ones, and loop over the starts and both directions. The concave triangulation cases get the same loops plus the three planes. They are already judged by tilesPolygon and not by exact triangle lists, so a different but valid choice between equal diagonals still passes.

For random polygons I prefer a separate generator with whole-number coordinates from 0 to 99. Float represents the cross products of such corners exactly, so a failure points to the logic and not to an unlucky rounding. The plane z = 7 keeps these polygons off the origin. The generator returns an empty polygon when any three corners are collinear, because an ear with another corner exactly on its diagonal is a separate boundary case. The existing random test keeps its seed, its draws and its neighbour-only collinearity filter, so the polygons it tests stay the same.

Both generators need the loop that reverses the run between two crossing edges, so that loop becomes a function which returns whether it finished within 10000 passes. The order of its scan must not change, otherwise the existing test would end up with different outlines. The star test's failure text is useful for the new cases as well, so I share it and include z, since polygons now leave the z = 0 plane.

The last gap is that point-in-polygon is compared only with hand-picked answers. Once a polygon is triangulated and accepted by tilesPolygon, a point off all the edges must lie in exactly one triangle if it is inside and in none if it is outside. I can count the containing triangles in double and require KtPointInPolygon2D to return that count. This catches a wrong answer from the point test, and it also catches a local overlap or hole in the triangulation.

Query points sit at half-integer coordinates, so they never share a height with a corner. A point whose cross product with a triangle edge is below 1 in magnitude is skipped. The largest height difference along an edge is 99, so any point that is kept is at least 1/99 away horizontally from every slanted or vertical edge line, far more than float error at this scale. This test asserts the tiling first and stops if it fails, because the count has no meaning on a bad triangulation.

Random tests with filters can quietly end up testing nothing. The new plane and winding test therefore requires more than 200 of its 300 rounds to survive. Three random corners on a 100 by 100 grid are rarely collinear, so by my estimate most rounds pass the filter. The comparison test requires more than 100 queries inside and more than 100 outside, out of up to 6000. Fixed seeds keep the runs repeatable, and no expectation that exists today is dropped or loosened.

@@ -4,7 +4,10 @@
  * polygons, ray-plane intersection, ear-clipping triangulation, bounds, box corners, weighted
  * centroids and polyline smoothing. Small shapes have exact triangle lists. Concave, star-shaped
  * and random simple polygons instead go through tilesPolygon, which projects along the normal's
- * dominant axis and checks triangle count, winding, edge crossings, centroids and total area.
+ * dominant axis and checks triangle count, winding, edge crossings, centroids, total area and that
+ * neighbouring triangles share whole edges. Normals, the point test and the triangulation are also
+ * tried on the same outline listed from other corners and backwards, and the normals and the
+ * triangulation in each coordinate plane.
  */
 #include "math/KtPolygon.h"
 
@@ -36,6 +39,30 @@
 std::vector<std::vector<int>> asVectors(const KtArray<KtArray<int>>& triangles) {
   std::vector<std::vector<int>> out;
   for (const KtArray<int>& t : triangles) out.emplace_back(t.begin(), t.end());
+  return out;
+}
+
+// The same outline listed from corner 'start', forwards or backwards. Backwards it keeps its shape
+// but turns the other way.
+template <class P>
+KtArray<P> relisted(const KtArray<P>& polygon, int start, bool backwards) {
+  KtArray<P> out;
+  int n = polygon.count();
+  for (int i = 0; i < n; ++i) out.append(polygon[(start + (backwards ? n - i : i)) % n]);
+  return out;
+}
+
+// Moves x to y, y to z and z to x, 'steps' times (0 to 2). This is a rotation, so windings and
+// normals turn along with the points, and no coordinate is rounded.
+KtPoint cycled(const KtPoint& p, int steps) {
+  if (steps == 1) return KtPoint(p.z, p.x, p.y);
+  if (steps == 2) return KtPoint(p.y, p.z, p.x);
+  return p;
+}
+
+KtArray<KtPoint> cycled(const KtArray<KtPoint>& polygon, int steps) {
+  KtArray<KtPoint> out;
+  for (const KtPoint& p : polygon) out.append(cycled(p, steps));
   return out;
 }
 
@@ -64,6 +91,21 @@
     // quad lies in the plane z = x, whose unit normal is (-1, 0, 1) / sqrt 2, and the triangle at
     // x = 5 still gets (1, 0, 0).
     EXPECT_TRUE(pointNear(KtPolygonNormal(n, c.polygon), c.normal, 1e-6)) << c.name;
+
+    // The starting corner does not matter, listing the corners backwards negates the normal, and
+    // cycling the coordinates cycles the normal with them.
+    for (int steps = 0; steps < 3; ++steps) {
+      KtArray<KtPoint> turned = cycled(c.polygon, steps);
+      KtPoint want = cycled(c.normal, steps);
+      for (int start = 0; start < turned.count(); ++start) {
+        KtPoint forwards(9, 9, 9), backwards(9, 9, 9);
+        KtPolygonNormal(forwards, relisted(turned, start, false));
+        KtPolygonNormal(backwards, relisted(turned, start, true));
+        EXPECT_TRUE(pointNear(forwards, want, 1e-6)) << c.name << ", steps " << steps << ", start " << start;
+        EXPECT_TRUE(pointNear(backwards, KtPoint(-want.x, -want.y, -want.z), 1e-6))
+            << c.name << " backwards, steps " << steps << ", start " << start;
+      }
+    }
   }
 }
 
@@ -102,7 +144,12 @@
   };
   // Half-open rule: points on the bottom or left edge, and the lower left corner, count as inside.
   // Points on the top or right edge, and the upper right corner, do not.
-  for (const Case& c : cases) EXPECT_EQ(KtPointInPolygon2D(*c.polygon, c.p), c.inside) << c.name;
+  // Neither the starting corner nor the winding changes the answer, on the edges included.
+  for (const Case& c : cases)
+    for (bool backwards : {false, true})
+      for (int start = 0; start < c.polygon->count(); ++start)
+        EXPECT_EQ(KtPointInPolygon2D(relisted(*c.polygon, start, backwards), c.p), c.inside)
+            << c.name << (backwards ? " backwards" : "") << ", start " << start;
   // An empty polygon contains nothing.
   EXPECT_EQ(KtPointInPolygon2D(KtArray<KtPoint2D>(), KtPoint2D(0, 0)), 0);
 }
@@ -293,6 +340,7 @@
 // Checks that the triangles tile the planar polygon: n - 2 triangles of
 // distinct corners, each turning like the polygon, none crossing a polygon
 // edge, each centroid inside, and their areas adding up to the polygon's.
+// Each polygon edge must belong to one triangle and each diagonal to two.
 ::testing::AssertionResult tilesPolygon(const KtArray<KtPoint>& polygon, const KtArray<KtArray<int>>& triangles) {
   int n = polygon.count();
   // A tiling of an n-gon by corner-to-corner triangles has exactly n - 2 of them.
@@ -315,9 +363,16 @@
   // depends on winding.
   for (const KtPoint& p : polygon) flat.append(projectAlong(p, normal));
   double sum = 0;
+  // used[i * n + j] counts the triangles that run along the edge from corner i to corner j.
+  std::vector<int> used(n * n);
   for (int t = 0; t < triangles.count(); ++t) {
     const KtArray<int>& tri = triangles[t];
+    if (tri.count() != 3)
+      return ::testing::AssertionFailure() << "triangle " << t << " has " << tri.count() << " indices";
     int a = tri[0], b = tri[1], c = tri[2];
+    // KtArray does not check its indices, so a stray one must be caught before it is used.
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= n)
+      return ::testing::AssertionFailure() << "triangle " << t << " names a corner out of range";
     if (a == b || b == c || a == c) return ::testing::AssertionFailure() << "triangle " << t << " repeats a corner";
     KtPoint e1(polygon[b].x - polygon[a].x, polygon[b].y - polygon[a].y, polygon[b].z - polygon[a].z);
     KtPoint e2(polygon[c].x - polygon[a].x, polygon[c].y - polygon[a].y, polygon[c].z - polygon[a].z);
@@ -329,6 +384,7 @@
     for (int e = 0; e < 3; ++e) {
       const KtPoint2D& p = flat[corners[e]];
       const KtPoint2D& q = flat[corners[(e + 1) % 3]];
+      ++used[corners[e] * n + corners[(e + 1) % 3]];
       // Every triangle edge is checked against every polygon edge, so a diagonal leaving the
       // polygon through its boundary crosses one.
       for (int i = 0; i < n; ++i)
@@ -344,7 +400,102 @@
   // area.
   if (std::fabs(sum - polygonArea) > 1e-4 * polygonArea)
     return ::testing::AssertionFailure() << "areas " << sum << " vs " << polygonArea;
+  // All triangles turn like the polygon, so a polygon edge is used once, in its own direction, and
+  // a diagonal once each way or not at all. This catches a triangle listed twice in place of one
+  // of equal area, which the sum above cannot see.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // The reverse of a polygon edge is checked together with the edge itself.
+      if (i == (j + 1) % n) continue;
+      int there = used[i * n + j], back = used[j * n + i];
+      bool outer = j == (i + 1) % n;
+      bool matched = outer ? (there == 1 && back == 0) : (there == back && there <= 1);
+      if (!matched)
+        return ::testing::AssertionFailure() << (outer ? "edge " : "diagonal ") << i << " to " << j << " is used "
+                                             << there << " times, and " << back << " times in reverse";
+    }
   return ::testing::AssertionSuccess();
+}
+
+// Lists the corners and the triangles' indices for a failure message.
+std::string describe(const KtArray<KtPoint>& polygon, const KtArray<KtArray<int>>& triangles) {
+  std::ostringstream o;
+  for (const KtPoint& q : polygon) o << " (" << q.x << "," << q.y << "," << q.z << ")";
+  o << "\n";
+  for (const KtArray<int>& t : triangles) {
+    o << " ";
+    for (int i = 0; i < t.count(); ++i) o << (i ? "," : "") << t[i];
+  }
+  return o.str();
+}
+
+// Reorders corners in a plane of constant z until no two edges cross. Returns false when some
+// still cross after 10000 passes.
+bool untangle(std::vector<KtPoint>& p) {
+  int n = int(p.size());
+  // Reversing the corners between edges i and j replaces those two edges with (i, j) and (i + 1,
+  // j + 1), which do not cross. After each reversal the scan starts again.
+  for (int pass = 0; pass < 10000; ++pass) {
+    bool crossed = false;
+    for (int i = 0; i < n && !crossed; ++i)
+      for (int j = i + 2; j < n && !crossed; ++j) {
+        // j starts at i + 2, and the pair of edge 0 and edge n - 1 is skipped, so edges sharing a
+        // corner are never compared.
+        if (i == 0 && j == n - 1) continue;
+        KtPoint2D a(p[i].x, p[i].y), b(p[i + 1].x, p[i + 1].y), c(p[j].x, p[j].y),
+            d(p[(j + 1) % n].x, p[(j + 1) % n].y);
+        if (segmentsCross(a, b, c, d)) {
+          std::reverse(p.begin() + i + 1, p.begin() + j + 1);
+          crossed = true;
+        }
+      }
+    if (!crossed) return true;
+  }
+  return false;
+}
+
+// A random simple polygon in the plane z = 7. Its x and y are whole numbers from 0 to 99, so float
+// holds the cross products of its corners exactly. Empty when any three corners lie on one line.
+KtArray<KtPoint> latticePolygon(std::mt19937& random, int n) {
+  std::vector<KtPoint> p(n);
+  for (KtPoint& q : p) q = KtPoint(float(random() % 100), float(random() % 100), 7);
+  auto xy = [&p](int i) { return KtPoint2D(p[i].x, p[i].y); };
+  KtArray<KtPoint> polygon;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      for (int k = j + 1; k < n; ++k)
+        if (cross2(xy(i), xy(j), xy(k)) == 0) return polygon;
+  if (!untangle(p)) return polygon;
+  for (const KtPoint& q : p) polygon.append(q);
+  return polygon;
+}
+
+// The area in x and y, positive when the corners run counter-clockwise seen from +z.
+double signedArea(const KtArray<KtPoint>& polygon) {
+  double twice = 0;
+  for (int i = 0; i < polygon.count(); ++i) {
+    const KtPoint& a = polygon[i];
+    const KtPoint& b = polygon[(i + 1) % polygon.count()];
+    twice += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return twice / 2;
+}
+
+// The number of triangles that hold p, or -1 when p is too near the line
+// through one of their edges for a single precision test to be sure.
+int coverage(const KtArray<KtPoint2D>& flat, const KtArray<KtArray<int>>& triangles, const KtPoint2D& p) {
+  int held = 0;
+  for (const KtArray<int>& t : triangles) {
+    int left = 0;
+    for (int e = 0; e < 3; ++e) {
+      double side = cross2(flat[t[e]], flat[t[(e + 1) % 3]], p);
+      if (std::fabs(side) < 1) return -1;
+      if (side > 0) ++left;
+    }
+    // Inside, p is on the same side of all three edges, whichever way the triangle turns.
+    if (left == 0 || left == 3) ++held;
+  }
+  return held;
 }
 
 // Corners at the given radii and angles (evenly spaced when none are given),
@@ -385,10 +536,18 @@
   };
   for (const Case& c : cases) {
     KtArray<KtArray<int>> triangles;
-    KtTriangulatePolygon(c.polygon, triangles);
     // Concave cases are judged by tilesPolygon rather than exact lists, so any valid tiling
-    // passes.
-    EXPECT_TRUE(tilesPolygon(c.polygon, triangles)) << c.name;
+    // passes. Each outline is listed from every corner, both ways round, with its coordinates
+    // cycled through the three axes.
+    for (int steps = 0; steps < 3; ++steps)
+      for (bool backwards : {false, true})
+        for (int start = 0; start < c.polygon.count(); ++start) {
+          KtArray<KtPoint> listing = relisted(cycled(c.polygon, steps), start, backwards);
+          KtTriangulatePolygon(listing, triangles);
+          EXPECT_TRUE(tilesPolygon(listing, triangles))
+              << c.name << (backwards ? " backwards" : "") << ", steps " << steps << ", start " << start
+              << describe(listing, triangles);
+        }
   }
 
   // Random star-shaped polygons, some of which the shortest diagonal alone
@@ -406,14 +565,7 @@
     KtArray<KtPoint> polygon = star(radii, KtPoint(1, 0, 0), KtPoint(0, 1, 0), angles);
     KtArray<KtArray<int>> triangles;
     KtTriangulatePolygon(polygon, triangles);
-    // On failure, the message lists the corners' x and y and the triangles' indices.
-    EXPECT_TRUE(tilesPolygon(polygon, triangles)) << "random star " << round << [&] {
-      std::ostringstream o;
-      for (const KtPoint& q : polygon) o << " (" << q.x << "," << q.y << ")";
-      o << "\n";
-      for (const KtArray<int>& t : triangles) o << " " << t[0] << "," << t[1] << "," << t[2];
-      return o.str();
-    }();
+    EXPECT_TRUE(tilesPolygon(polygon, triangles)) << "random star " << round << describe(polygon, triangles);
   }
 }
 
@@ -428,27 +580,8 @@
     int n = 4 + round % 12;
     std::vector<KtPoint> p{size_t(n)};
     for (KtPoint& q : p) q = KtPoint(float(random() % 1000) / 100, float(random() % 1000) / 100, 0);
-    bool crossed = true;
-    // Reversing the corners between edges i and j replaces those two edges with (i, j) and (i + 1,
-    // j + 1), which do not cross. After each reversal the scan starts again, for up to 10000
-    // passes.
-    for (int pass = 0; crossed && pass < 10000; ++pass) {
-      crossed = false;
-      for (int i = 0; i < n && !crossed; ++i)
-        for (int j = i + 2; j < n && !crossed; ++j) {
-          // j starts at i + 2, and the pair of edge 0 and edge n - 1 is skipped, so edges sharing
-          // a corner are never compared.
-          if (i == 0 && j == n - 1) continue;
-          KtPoint2D a(p[i].x, p[i].y), b(p[i + 1].x, p[i + 1].y), c(p[j].x, p[j].y),
-              d(p[(j + 1) % n].x, p[(j + 1) % n].y);
-          if (segmentsCross(a, b, c, d)) {
-            std::reverse(p.begin() + i + 1, p.begin() + j + 1);
-            crossed = true;
-          }
-        }
-    }
     // A polygon still tangled after the pass limit is skipped.
-    if (crossed) continue;
+    if (!untangle(p)) continue;
     KtArray<KtPoint> polygon;
     for (const KtPoint& q : p) polygon.append(q);
     // Corners on a line with their neighbours leave triangles of no area.
@@ -469,6 +602,65 @@
   EXPECT_GT(tested, 400);
 }
 
+// The same random outline in the planes z = 7, x = 7 and y = 7, both ways round
+// and from a random corner: the normal follows and the triangles still tile it.
+TEST(KtPolygon, RandomPolygonsInEveryPlaneAndWinding) {
+  std::mt19937 random(77);
+  int tested = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Corner counts cycle from 4 to 15.
+    KtArray<KtPoint> polygon = latticePolygon(random, 4 + round % 12);
+    if (polygon.isEmpty()) continue;
+    float facing = signedArea(polygon) > 0 ? 1.0f : -1.0f;
+    for (int steps = 0; steps < 3; ++steps)
+      for (bool backwards : {false, true}) {
+        int start = int(random() % unsigned(polygon.count()));
+        KtArray<KtPoint> listing = relisted(cycled(polygon, steps), start, backwards);
+        KtPoint want = cycled(KtPoint(0, 0, backwards ? -facing : facing), steps);
+        KtPoint normal;
+        EXPECT_TRUE(pointNear(KtPolygonNormal(normal, listing), want, 1e-6))
+            << "round " << round << ", steps " << steps << (backwards ? " backwards" : "");
+        KtArray<KtArray<int>> triangles;
+        KtTriangulatePolygon(listing, triangles);
+        EXPECT_TRUE(tilesPolygon(listing, triangles))
+            << "round " << round << ", steps " << steps << (backwards ? " backwards" : "")
+            << describe(listing, triangles);
+      }
+    ++tested;
+  }
+  // Few rounds draw three corners on one line, so most must get this far.
+  EXPECT_GT(tested, 200);
+}
+
+// A point off every edge lies in one triangle of the tiling when the polygon
+// holds it and in none otherwise, so the two routines check each other.
+TEST(KtPolygon, PointInPolygonAgreesWithTriangulation) {
+  std::mt19937 random(123);
+  int inside = 0, outside = 0;
+  for (int round = 0; round < 300; ++round) {
+    KtArray<KtPoint> polygon = latticePolygon(random, 4 + round % 12);
+    if (polygon.isEmpty()) continue;
+    KtArray<KtArray<int>> triangles;
+    KtTriangulatePolygon(polygon, triangles);
+    // Counting triangles means nothing unless they tile the polygon.
+    ASSERT_TRUE(tilesPolygon(polygon, triangles)) << "round " << round << describe(polygon, triangles);
+    KtArray<KtPoint2D> flat;
+    for (const KtPoint& q : polygon) flat.append(KtPoint2D(q.x, q.y));
+    for (int query = 0; query < 20; ++query) {
+      // Halfway between whole numbers, so never level with a corner.
+      KtPoint2D p(float(random() % 100) + 0.5f, float(random() % 100) + 0.5f);
+      int held = coverage(flat, triangles, p);
+      if (held < 0) continue;
+      EXPECT_EQ(KtPointInPolygon2D(flat, p), held)
+          << "round " << round << ", point (" << p.x << "," << p.y << ")" << describe(polygon, triangles);
+      ++(held > 0 ? inside : outside);
+    }
+  }
+  // Both answers must come up often enough to mean something.
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(outside, 100);
+}
+
 TEST(KtPolygon, BoundsAndExtent) {
   KtArray<KtPoint> points = poly({{1, -2, 3}, {-1, 5, 0}, {0.5f, 0, 7}});
   float b[6];
